The activity indicator tests need firmer ground. The spin test removes its manual clock only in its last statement, so an exception before that leaves later tests running on a stopped clock. It also moves the clock 1000 seconds on, with the remark that the spin never ends, yet never checks that it is still spinning.

Please make sure the manual clock goes away however an indicator test finishes, and have the endless spin verified. Cover two promises of the indicator as well: starting it while it spins changes nothing, and it can stay visible when stopped until told to hide.

The spin test creates a ManualClock at 20 seconds, installs it with Clock::install, and puts the system's clock back with a final install(nullptr). That cleanup is an ordinary statement at the bottom of the body, so it runs only if control gets that far. The rotation check before it calls std::get<double> on a variant, which throws if the value is of another kind. GoogleTest normally catches the exception and carries on with the next test, but the manual clock is then still the installed one, and whatever runs next reads a time that never moves.

The second weakness is the line that advances the clock by 1000 seconds with the comment "it never ends". No animation state is checked after it before stopAnimating() is called. The animationKeys() check comes before the advance, so it only shows that the animation was there at the start. Layer drops animations that are removed on completion once they have ended, so a spin with a finite repeat count could disappear during those 1000 seconds without any check noticing. The comment states the intention, but the test does not enforce it.

For the cleanup I want a fixture whose SetUp installs the clock and whose TearDown removes it. TearDown runs after a fatal failure and after an exception that GoogleTest has caught, which is exactly what the closing statement cannot offer. A small scope guard inside the spin test would also work there, but the new cases need the same clock, and each would have to repeat the guard. The fixture does it once and keeps the clock within reach as a member.

GoogleTest does not allow TEST and TEST_F in the same suite. I want the suite to keep its name, ActivityIndicator, because someone may filter on it, so the fixture class takes that name and the larger-frame test has to become a TEST_F too. That test therefore also runs on the manual clock. It starts the spinner, sets a frame and a colour, and renders through LayerRenderer::image without a media time, which draws the model tree rather than a presentation, so the clock should make no difference to its pixels. The fixture class goes in an unnamed namespace, since nothing outside these tests needs it. The comment at the top says that the first test owns the clock, so it has to change as well.

The present test writes the start time twice, once as the constant now and once as the 20s passed to the clock, and the two must agree by hand. The name now also becomes misleading as soon as the clock is advanced. I derive a startTime member from the clock's own monotonic reading through foundation::secondsOf instead. It is declared after the clock, so it is initialised after it, and it gives 20.0 seconds, the same number as today.

The rotation lookup is needed in two tests, so it becomes a helper, spokesTurned, which takes the spinner and the seconds elapsed since the start. It returns the rotation divided by a twelfth of a turn. It reads the optional with value() instead of dereferencing it, so a missing value throws an exception that GoogleTest reports, where the plain dereference is undefined behaviour. At 0.26 seconds the current check expects an angle of 3 * 2 * pi / 12, about 1.5708 radians. The helper turns that same angle into 3. The tolerance stays at 1e-9 but now counts spokes; as one spoke is about 0.52 radians, the check becomes slightly stricter, and it is still far wider than rounding error.

After the 1000-second advance I check three things: the view reports isAnimating(), the layer reports isAnimating(startTime + 1000), and the keys are still just "spin". The view's own flag would not be enough, because it could stay true even if the layer had lost its animation. For a spin that ended after, say, ten turns, the present lines would still pass, while the layer check at media time 1020 would fail. I do not assert an exact angle that far out, because that would depend on the precise length of a turn, which is not what this check is about.

Starting again while spinning is documented as a no-op, and the number of keys alone cannot prove it, because adding an animation under a key already in use replaces the old one and still leaves a single "spin". The phase does show the difference. The test starts the spinner at 20 seconds, advances 200 ms, starts it again, and looks at 20.26 seconds. If the first start still counts, 0.26 seconds have passed and three spokes have turned. If the second start had replaced the animation, only 0.06 seconds would have passed, which is less than one spoke, and the result would be 0.

The last case covers hidesWhenStopped switched off. After a start and a stop, the indicator must no longer be animating, must have no animation keys, and must still be visible. Setting the property back to true while the indicator is stopped must then hide it at once, as the header promises. I set the property to false before starting and do not check visibility at that point, because the header does not say whether a stopped, hidden indicator reappears when the property is turned off. The spin test also gains a check that isAnimating() is false after stopping, which complements its checks on visibility and keys.

The indicator's own code does not change, and the expectations rest on its documented behaviour and on the rotation that the spin test already pins. The points to confirm when this runs are that the suite registers cleanly as a fixture and that the larger-frame pixels are indeed unaffected by the manual clock. No existing check is lost: the angle check keeps its meaning in a different unit, and the others stay or gain company.

@@ -1,7 +1,7 @@
 /*
  * Checks the activity indicator, template image tinting and a rounded toolbar by rendering layers
- * into images and sampling pixels. The first test installs its own manual clock at 20 s and
- * removes it at the end; the others run without installing one.
+ * into images and sampling pixels. The activity indicator's tests share a fixture that installs a
+ * manual clock at 20 s and removes it after each test; the others run without installing one.
  */
 #include "platform/foundation/time/ManualClock.h"
 #include "platform/graphics/ImageRenderer.h"
@@ -17,10 +17,28 @@
 using namespace std::chrono_literals;
 using graphics::Color;
 
-TEST(ActivityIndicator, SpinsWhileAnimatingAndHidesWhenStopped) {
-    const double now = 20;
-    auto clock = foundation::ManualClock::create({}, 20s);
-    foundation::Clock::install(clock);
+namespace {
+
+// Runs each indicator test on a manual clock that starts at 20 s. TearDown removes the clock even
+// when the test body stops early, so later tests do not inherit it.
+class ActivityIndicator : public ::testing::Test {
+protected:
+    void SetUp() override { foundation::Clock::install(clock); }
+    void TearDown() override { foundation::Clock::install(nullptr); }
+
+    // How many twelfths of a turn the spinner shows `elapsed` seconds after the clock's start.
+    double spokesTurned(const ActivityIndicatorView& spinner, double elapsed) const {
+        auto rotation = spinner.layer()->presentationValue("transform.rotation", startTime + elapsed);
+        return std::get<double>(rotation.value()) / (2 * std::numbers::pi / 12);
+    }
+
+    const std::shared_ptr<foundation::ManualClock> clock = foundation::ManualClock::create({}, 20s);
+    const double startTime = foundation::secondsOf(clock->monotonicNow());
+};
+
+} // namespace
+
+TEST_F(ActivityIndicator, SpinsWhileAnimatingAndHidesWhenStopped) {
     auto spinner = ActivityIndicatorView::create(ActivityIndicatorView::Style::large);
     // The large style gives a 37 by 37 point frame; the indicator starts hidden until it animates.
     EXPECT_EQ(spinner->frame().size, (graphics::Size{37, 37}));
@@ -29,10 +47,12 @@
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
     // A spoke's turn at a time: after a quarter second, three of twelve.
-    auto angle = std::get<double>(*spinner->layer()->presentationValue("transform.rotation", now + 0.26));
-    EXPECT_NEAR(angle, 3 * 2 * std::numbers::pi / 12, 1e-9);
+    EXPECT_NEAR(spokesTurned(*spinner, 0.26), 3, 1e-9);
     EXPECT_EQ(spinner->layer()->animationKeys(), std::vector<std::string>{"spin"});
     clock->advance(1000s); // it never ends
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->layer()->isAnimating(startTime + 1000));
+    EXPECT_EQ(spinner->layer()->animationKeys(), std::vector<std::string>{"spin"});
 
     // Rendered at 2 pixels a point, the 37-point frame is 74 pixels wide, so (37, 8) lies on the
     // vertical centre line near the top.
@@ -44,8 +64,30 @@
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_TRUE(spinner->layer()->animationKeys().empty());
-    // The clock is removed so later tests do not inherit it.
-    foundation::Clock::install(nullptr);
+    EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST_F(ActivityIndicator, StartingAgainWhileSpinningDoesNotRestartTheTurn) {
+    auto spinner = ActivityIndicatorView::create(ActivityIndicatorView::Style::large);
+    spinner->startAnimating();
+    clock->advance(200ms);
+    spinner->startAnimating();
+    // Counted from the first start, 0.26 s is three spokes; from the second it would be none.
+    EXPECT_NEAR(spokesTurned(*spinner, 0.26), 3, 1e-9);
+    EXPECT_EQ(spinner->layer()->animationKeys(), std::vector<std::string>{"spin"});
+}
+
+TEST_F(ActivityIndicator, StaysVisibleWhenStoppedUntilToldToHide) {
+    auto spinner = ActivityIndicatorView::create();
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->layer()->animationKeys().empty());
+    EXPECT_FALSE(spinner->isHidden());
+    // Told to hide while already stopped, it goes at once.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 TEST(ImageView, TemplateImagesTakeTheTintColour) {
@@ -81,7 +123,7 @@
     EXPECT_LT(image.pixelColor(0, 0)->alpha(), 0.1); // the corner is cut
 }
 
-TEST(ActivityIndicator, LargerFrameKeepsTheSpinnerAtItsStyleSizeInTheMiddle) {
+TEST_F(ActivityIndicator, LargerFrameKeepsTheSpinnerAtItsStyleSizeInTheMiddle) {
     auto spinner = ActivityIndicatorView::create(ActivityIndicatorView::Style::large);
     // The frame grows to 60 points but the spinner keeps its style size, centred at (30, 30).
     spinner->setFrame({0, 0, 60, 60});
